The project stats checks only exercise GetProjectStats with its counts included. The other way a dashboard can work, listing projects uncounted and then reading the counts with CountItems for the ones shown, is not checked here, so a wrong count or a changed order could slip through. Cover that path: order and zero counts of the uncounted list, creator and date limits, projects without items, and recycled items.

The stats checks ask GetProjectStats for a creator or a start date and look at the returned counts, for example that a start date of tomorrow gives an ItemCount of 0. The model also offers a split form: a third argument of false lists the projects with their counts left at zero, and CountItems returns procedures and other items by project key. These lines use neither, so the two forms could drift apart and the test would still pass.

The creator and date limits belong next to the existing date checks, because the data there is still small: Alloy has two procedures and two other items, and bob made just one of the procedures. I compare the whole returned map, not one number. A CountItems that ignored its creator argument would return 2 and 2 for bob. The present lines never ask, so they pass; the new expectation of 1 and 0 fails. With a start date of tomorrow nothing qualifies, and the header says that projects without any items are left out, so the map has to be empty, not hold a 0/0 entry.

The uncounted list is more useful to check at the end of the test, once Delta, Epsilon and Zeta have been added and there are six projects. I compare its keys with those of the counted list instead of spelling out titles, because the promise is that both forms list the same projects in the same order. I also require six entries, so that two equally short lists cannot pass. If the uncounted form filled in Alloy's counts anyway, its ItemCount would be 2 and the zero check would fail; today that would go unnoticed.

Passing all six keys to CountItems should give entries for Alloy and Beta only, since the other projects hold no items. Asking for Alloy alone, as the earlier checks do, cannot show whether a project outside the request leaks in, because Alloy is probably the only project at that point. I therefore ask for Beta alone at the end, when Alloy has items as well. Before that call I recycle Beta's first procedure, which takes its step along, so Beta goes from 2 and 1 to 1 and 0. That pins down the exclusion of deleted items on both sides of the pair. It has to come last, because the earlier expectations rely on those items being live.

I considered counting the statements of the uncounted form as well, since the statement comparison is right there. I leave that out: the documented result is the list with zero counts, and a fixed relation between statement totals would tie the test to how the model fetches its rows. No fixture change is needed, as ids already turns a project list into its keys, and the existing expectations stay as they are.

@@ -283,6 +283,14 @@
   const TDateTime tomorrow(TDateTime::Now().Ms + TDateTime::MsPerDay);
   // From tomorrow on, nothing has been created or changed, so the count is 0.
   EXPECT_EQ(projects().GetProjectStats(0, tomorrow)[0].ItemCount, 0);
+  // CountItems takes the same creator and start date, and gives procedures and other items by
+  // project key. Bob made one procedure and nothing else.
+  using Counts = std::map<qint32, std::pair<int, int>>;
+  EXPECT_EQ(projects().CountItems({alloy->Id}, 0, {}), (Counts{{alloy->Id, {2, 2}}}));
+  EXPECT_EQ(projects().CountItems({alloy->Id}, bob->Id, {}), (Counts{{alloy->Id, {1, 0}}}));
+  EXPECT_EQ(projects().CountItems({alloy->Id}, 0, TDateTime::FromParts(2000, 1, 1)), (Counts{{alloy->Id, {2, 2}}}));
+  // A project with no matching item has no entry, rather than one of zeros.
+  EXPECT_TRUE(projects().CountItems({alloy->Id}, 0, tomorrow).empty());
   // An update moves the item's date but does not make it count twice.
   ASSERT_TRUE(items().UpdateItem(proc, ada->Id));
   EXPECT_EQ(projects().GetProjectStats(0, TDateTime::FromParts(2000, 1, 1))[0].ItemCount, 2);
@@ -316,6 +324,23 @@
   // Three more projects must not add statements, which proves the counts come from one query and
   // not from one query per project.
   EXPECT_EQ(statements().second, three.second);
+
+  // Asked for without counts, the same projects come in the same order with their counts at zero.
+  std::vector<std::shared_ptr<TProject>> counted, uncounted;
+  for (const auto &s : projects().GetProjectStats(0, {})) counted.push_back(s.Project);
+  for (const auto &s : projects().GetProjectStats(0, {}, false)) {
+    uncounted.push_back(s.Project);
+    EXPECT_EQ(s.ItemCount, 0) << s.Project->Title.toStdString();
+    EXPECT_EQ(s.FileCount, 0) << s.Project->Title.toStdString();
+  }
+  EXPECT_EQ(uncounted.size(), 6u);
+  EXPECT_EQ(ids(uncounted), ids(counted));
+  // CountItems then gives the counts of the listed projects; the four without items are left out.
+  EXPECT_EQ(projects().CountItems(ids(uncounted), 0, {}), (Counts{{alloy->Id, {2, 2}}, {beta->Id, {2, 1}}}));
+  // Recycling "beta proc" takes "beta step" along, so only "beta other" still counts. Alloy has
+  // items too but is not asked for, so it gets no entry.
+  ASSERT_TRUE(items().SoftDeleteItemTree(betaProc, ada->Id));
+  EXPECT_EQ(projects().CountItems({beta->Id}, 0, {}), (Counts{{beta->Id, {1, 0}}}));
 }
 
 TEST_P(ProjectsModel, FoldersEmptinessDeletionOrderAndParentChecks) {
